The `ShortMessage` tests check how notes, controllers, program changes and pitch bends are built, but nothing checks building key pressure or channel pressure. Nothing checks which messages count as expression or what happens when a message moves to another channel either. A slip there could pass a player's gesture to the wrong place, or damage a system message, while the suite stays green.

Please cover those areas, including out-of-range arguments for pressure and program changes. Also check the pedal's controller and value, and the data length of the remaining channel statuses. Existing checks and the message behaviour stay as they are.

The present checks follow a clear pattern: build a message, compare its three bytes, then read the fields back. The program change is a good example, with `program.bytes()`, `program.kind()` and `program.program()` checked in turn, and the pitch bend follows directly after it. Key pressure and channel pressure have makers of their own in `ShortMessage`, yet neither is built between those two blocks. The need is for coverage, not for a behaviour fix, so the work belongs entirely in the tests.

Two other parts of the class carry real decisions and have no check. `is_expression` separates the messages that shape a sounding note from the rest, and `on_channel` rewrites the low half of the status byte except for system messages. Both are short, but each contains an exception that is easy to lose during a tidy-up. I consider those exceptions more valuable to pin down than the ordinary cases.

I extend the existing tests where the subject is already theirs. The pressure makers go beside the program change, the extra lengths go beside the `data_length` checks, and the out-of-range arguments go into `NoArgumentTurnsOneKindIntoAnother`. Expression and channel moves are separate subjects, so each gets its own test, and a failure then names the rule that broke. A table of statuses and expected flags would be more compact, but the surrounding checks are written as direct expectations that can be read one at a time, and I keep to that.

For the makers, `key_pressure(6, 61, 80)` should give the bytes 0xA6, 61, 80, read back as note 61 and value 80, and not count as a note message. `channel_pressure(7, 90)` should give 0xD7, 90, 0: its only value sits in the first data byte and the second stays zero. If the pressure were put in the second byte by mistake, no present check would notice. The new byte comparison would fail at once. On the pedal message I also read `controller()` and `value()` back as 64 and 127, because so far it is only compared as bytes and through `is_control`.

The channel cases deserve some care. The present check uses `note_on` with channel 16 and expects status 0x90. The maker combines kind and channel with a bitwise OR, and 0x90 already has the bit worth 16 set, so that particular check would still pass if the mask were dropped. The neighbouring channel -1 check would catch it, but only for negative input. With 0xA0 and 0xC0 that bit is clear: an unmasked channel 16 would turn key pressure into 0xB0, a controller, and a program change into 0xD0, channel pressure. Those two kinds therefore make the stronger examples, and the correct results are 0xA0 and 0xC0.

Data values out of range follow the rule that the test already states, the nearest limit. `key_pressure(0, 128, -1)` exercises both limits in one call and gives 0xA0, 127, 0. Channel pressure and program change each take a single data value, so one call with 128 is enough to show 127 in the first byte and zero in the second.

For expression, the boundary among controllers matters most. Controller 119 still counts, while `kAllSoundOff`, which is 120, is the first channel mode message and does not. Checking both sides catches a comparison that is off by one. The sustain pedal sits well below that boundary and is excluded by name, so it needs its own check. The modulation wheel, bend and both pressures must be accepted, and notes, program changes and the end-of-track bytes must be refused.

Moving a message must change its channel and nothing else. A note-on from channel 3 to 12 should equal the note-on built directly on 12, and a received 0x81 moved to 5 should become 0x85 with its velocity of 64 intact, rather than being turned into a note-on. Channels 16 and -1 wrap to 0 and 15. The end-of-track message starts with 0xFF, where the low four bits belong to the status itself. Moving it to channel 0 would give 0xF0 without the system exception, so I expect the very same message back.

Finally, `data_length` is checked for 0xC3, 0xD3 and 0xE3 only. Adding 0x83, 0x93, 0xA3 and 0xB3 covers the other channel kinds, all with length 2. I leave system statuses out, because that function describes channel messages and a number for them would pin down something it does not promise. No new include is needed, since the constants and functions come from the `ShortMessage` header.

@@ -32,6 +32,8 @@
   const auto pedal = ShortMessage::sustain_pedal(2, true);
   EXPECT_EQ(pedal.bytes(), (Bytes{0xB2, 64, 127}));
   EXPECT_TRUE(pedal.is_control(kSustainPedal));
+  EXPECT_EQ(pedal.controller(), 64);
+  EXPECT_EQ(pedal.value(), 127);
   EXPECT_EQ(ShortMessage::sustain_pedal(2, false), ShortMessage::control_change(2, 64, 0));
   EXPECT_EQ(ShortMessage::all_notes_off(9).bytes(), (Bytes{0xB9, 123, 0}));
 
@@ -39,6 +41,17 @@
   EXPECT_EQ(program.bytes(), (Bytes{0xC4, 73, 0}));
   EXPECT_EQ(program.kind(), Kind::program_change);
   EXPECT_EQ(program.program(), 73);
+
+  // Key pressure names its note; channel pressure has a single value, in the first data byte.
+  const auto key = ShortMessage::key_pressure(6, 61, 80);
+  EXPECT_EQ(key.bytes(), (Bytes{0xA6, 61, 80}));
+  EXPECT_EQ(key.kind(), Kind::key_pressure);
+  EXPECT_EQ(key.note(), 61);
+  EXPECT_EQ(key.value(), 80);
+  EXPECT_FALSE(key.is_note());
+  const auto pressure = ShortMessage::channel_pressure(7, 90);
+  EXPECT_EQ(pressure.bytes(), (Bytes{0xD7, 90, 0}));
+  EXPECT_EQ(pressure.kind(), Kind::channel_pressure);
 
   // Pitch bend: the low seven bits first.
   const auto bend = ShortMessage::pitch_bend(5, 0x1234);
@@ -57,6 +70,10 @@
   EXPECT_EQ(ShortMessage::data_length(0xC3), 1);
   EXPECT_EQ(ShortMessage::data_length(0xD3), 1);
   EXPECT_EQ(ShortMessage::data_length(0xE3), 2);
+  EXPECT_EQ(ShortMessage::data_length(0x83), 2);
+  EXPECT_EQ(ShortMessage::data_length(0x93), 2);
+  EXPECT_EQ(ShortMessage::data_length(0xA3), 2);
+  EXPECT_EQ(ShortMessage::data_length(0xB3), 2);
   // A record's end-of-track bytes pass unchanged.
   EXPECT_EQ(ShortMessage::from_bytes(0xFF, 0x2F).bytes(), (Bytes{0xFF, 0x2F, 0}));
 }
@@ -65,11 +82,43 @@
   // Channel 16 would make 0x90 a key-pressure status; only the low four bits count.
   EXPECT_EQ(ShortMessage::note_on(16, 60, 96).status(), 0x90);
   EXPECT_EQ(ShortMessage::note_on(-1, 60, 96).kind(), Kind::note_on);
+  // These two statuses have bit 4 clear, so a channel bit that slipped through would show.
+  EXPECT_EQ(ShortMessage::key_pressure(16, 60, 80).status(), 0xA0);
+  EXPECT_EQ(ShortMessage::program_change(16, 73).status(), 0xC0);
   // A data value out of range is taken as the nearest limit: never a status byte.
   EXPECT_EQ(ShortMessage::note_on(0, 128, 200).bytes(), (Bytes{0x90, 127, 127}));
   EXPECT_EQ(ShortMessage::control_change(0, -3, -1).bytes(), (Bytes{0xB0, 0, 0}));
   EXPECT_EQ(ShortMessage::pitch_bend(0, 20000).bytes(), (Bytes{0xE0, 127, 127}));
   EXPECT_EQ(ShortMessage::pitch_bend(0, -1).bytes(), (Bytes{0xE0, 0, 0}));
+  EXPECT_EQ(ShortMessage::key_pressure(0, 128, -1).bytes(), (Bytes{0xA0, 127, 0}));
+  EXPECT_EQ(ShortMessage::channel_pressure(0, 128).bytes(), (Bytes{0xD0, 127, 0}));
+  EXPECT_EQ(ShortMessage::program_change(0, 128).bytes(), (Bytes{0xC0, 127, 0}));
+}
+
+TEST(ShortMessage, ExpressionIsWhatShapesASoundingNote) {
+  EXPECT_TRUE(ShortMessage::pitch_bend(0, ShortMessage::kBendCentre).is_expression());
+  EXPECT_TRUE(ShortMessage::key_pressure(0, 60, 80).is_expression());
+  EXPECT_TRUE(ShortMessage::channel_pressure(0, 80).is_expression());
+  EXPECT_TRUE(ShortMessage::control_change(0, kModulation, 64).is_expression());
+  // Controllers count up to the first channel mode message, except for the pedal.
+  EXPECT_TRUE(ShortMessage::control_change(0, 119, 0).is_expression());
+  EXPECT_FALSE(ShortMessage::control_change(0, kAllSoundOff, 0).is_expression());
+  EXPECT_FALSE(ShortMessage::sustain_pedal(0, true).is_expression());
+  EXPECT_FALSE(ShortMessage::note_on(0, 60, 96).is_expression());
+  EXPECT_FALSE(ShortMessage::note_off(0, 60).is_expression());
+  EXPECT_FALSE(ShortMessage::program_change(0, 73).is_expression());
+  EXPECT_FALSE(ShortMessage::from_bytes(0xFF, 0x2F).is_expression());
+}
+
+TEST(ShortMessage, AnotherChannelKeepsKindAndData) {
+  const auto on = ShortMessage::note_on(3, 60, 96);
+  EXPECT_EQ(on.on_channel(12), ShortMessage::note_on(12, 60, 96));
+  EXPECT_EQ(on.on_channel(16).status(), 0x90);
+  EXPECT_EQ(on.on_channel(-1).status(), 0x9F);
+  EXPECT_EQ(ShortMessage::from_bytes(0x81, 60, 64).on_channel(5).bytes(), (Bytes{0x85, 60, 64}));
+  // A system message has no channel: its low four bits belong to the status.
+  const auto end = ShortMessage::from_bytes(0xFF, 0x2F);
+  EXPECT_EQ(end.on_channel(0), end);
 }
 
 }  // namespace
